The allocation sweeps over the driver-setup options and the attribute-state table check the returned code, but hardly look at what a refused step leaves behind. An option value that is lost while the status says success would pass, and so would an id collection that fails with wrong ids. Adding an attribute and moving it to the apply order are never refused at all. After each refused allocation in these steps, the options and the table should be shown to hold exactly what the returned status promises, because configuration import and export rely on those ids.

The sweep over the driver-setup options parses a text with Model:V22A, BoardType:USB, Token1:5 and Priority:2, reads the model back and returns `status.code`. The model is never compared with anything, and the other three values are not read. The sweep therefore proves that a refusal ends in an allowed code without a leak, but not that a success code means the options were really read.

The gap matters because these objects report failure through sticky flags. A `qxstd::string` that cannot grow keeps its old text and sets a flag, and the owner has to report it. If the owner forgot, the parse would end with code 0 and an empty model. Under the present lines that run returns 0, which the sweep accepts. With the comparison in place, the same run fails, because the model has to be "V22A" whenever the status is not an error.

The error side has a contract too. The options' header says that with an error status the priority is 0, the tokens are all 0 and the auto-close behaviour is 1. I can check that in the same run, since those getters only read the status. A completed parse must give priority 2 and tokens 0, 5, 0, 0, while a refused one must give priority 0 and four zeros. The auto-close behaviour is 1 in both cases, because the text does not set it.

I read the board type inside the armed region, next to the model. It is a second text copy, so it probably adds an allocation of its own to the sweep, and it is the only other text the class hands out. The numeric getters come after `fail.disarm()`, because the assertions around them should not run while allocations are refused.

I do not compare the two texts when the status is an error. The header promises an empty text when the status already holds an error on entry, but it is less explicit about the output when that very copy fails. A check there would rest on my guess about the implementation, so the texts are compared only on success.

The id collection sweep has a similar hole. It compares the number of ids with the expected number on success and ignores the array when the call fails. The table's contract is more precise: the ids come as the apply order followed by the remaining ids ascending, and an array that cannot grow holds what fitted. Neither the order nor the partial content is checked today.

The numbers make this concrete. The table gets ids 1299001 to 1299040, and 1299007 is moved to the apply order, so the full list is 1299007, then 1299001 to 1299006, then 1299008 to 1299040. A `tGrowableArray` first grows to room for 8 values and then doubles. If its second growth is refused, it should hold 1299007, 1299001 to 1299006 and 1299008. The present lines would accept eight arbitrary ids with the failure code; the new ones require each of them to match the start of the full list.

For a failed run I also require fewer ids than the full list has. I do not demand an exact count per refused allocation, because that would tie the test to the growth policy and to whether the collection fills the caller's array directly. Requiring a shorter prefix covers an empty array as well as a partly filled one. The comparison loop is bounded by both sizes, so a wrong length cannot make the test read past the expected list.

The reference list itself needs a check independent of the code under test. Comparing a refused collection only with an earlier successful one would let both be wrong in the same way. So the test builds the expected order by hand and compares the unrefused collection with it, while the check for 40 ids stays.

The steps that fill the table are never refused here: the 40 adds and the single move run without an armed fail point. Yet these steps have the most interesting promises. A failed add must leave the id out, and a list node that cannot be allocated must leave the id in the map. I want one sweep that arms around an add of 1299004 followed by a move of 1299002, on a table that already holds 1299001 to 1299003.

That gives three possible outcomes. If the add is refused, the ids must be 1299001, 1299002, 1299003 and `findAttribute` must not find 1299004. If the add works and the move is refused, the list must be 1299001 to 1299004 ascending. If both work, it must be 1299002, 1299001, 1299003, 1299004. In every case 1299002 must still be found, because a move that lost its object would be the worst result.

Each run of that sweep needs a session of its own. An added attribute stays in the table, so on a shared session a successful add would look like a leak to the sweep, and the next run would meet an id that is already there. The table also keeps failure flags, and a fresh one avoids carrying them from one run to the next. Opening and closing happen outside the armed region, since the test above already sweeps them. The session's error information is cleared before the close, and the thread's after it.

One run with its first allocation refused goes before the sweep, for the same reason the open test opens a session first. Storage that the process allocates once and keeps would otherwise count against whichever run came first. Using a refused run rather than a successful one also exercises the recording of the failure, which may create something lasting of its own; I cannot rule that out, and the extra run costs little.

Adding a range of attributes and collecting the ids are now needed in two tests, so I put both into small functions in the file's unnamed namespace. The collection keeps the assertions it had: the table lookup and each add must succeed, and the table pointer must not be null. The lists become `std::vector<ViInt32>`, because GoogleTest compares and prints vectors directly, and that needs the `<vector>` header. I leave out refusing every later allocation as well, since that is a separate question from what one refusal leaves behind. The opening comment also has to say that the sweeps now check the remaining state.

@@ -1,8 +1,11 @@
 // Refused platform allocations in every step of a simulated open, read and
 // close, in the error texts and in the driver-setup options, and refused
 // memory of the stand-ins on a read's message path: each run ends in success
-// or a reported error, with nothing left live.
+// or a reported error, with nothing left live. The driver-setup options and
+// the attribute-state table then hold what the step's status says: all of it
+// on success, the documented remains on an error.
 #include <optional>
+#include <vector>
 
 #include "allocationSweep.h"
 #include "driverCommon/tAttributeStateTable.h"
@@ -97,7 +100,22 @@
         options.parseOptionString("Simulate=1,DriverSetup=Model:V22A;BoardType:USB;Token1:5;Priority:2", status);
         qxstd::string model;
         options.getModel(model, status);
+        qxstd::string boardType;
+        options.getBoardType(boardType, status);
         fail.disarm();
+        // A success has every value of the text, an error the getters' fixed ones.
+        const bool parsed = status.code >= 0;
+        if (parsed) {
+          EXPECT_STREQ(model.c_str(), "V22A") << "allocation " << fail.nth();
+          EXPECT_STREQ(boardType.c_str(), "USB") << "allocation " << fail.nth();
+        }
+        EXPECT_EQ(options.getAutoCloseBehavior(status), 1) << "allocation " << fail.nth();
+        EXPECT_EQ(options.getPriority(status), parsed ? 2 : 0) << "allocation " << fail.nth();
+        uint32_t tokens[4] = {9, 9, 9, 9};
+        options.getTokens(tokens, status);
+        for (size_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(tokens[i], parsed && i == 1 ? 5u : 0u) << "token " << i << ", allocation " << fail.nth();
+        }
         return status.code;
       },
       kOutOfMemoryCodes);
@@ -141,20 +159,42 @@
   EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
 }
 
+// Adds the ids `first` to `last` to the session's table and returns the
+// table; null (and a failed check) when the session has none.
+nQXDMM220::tAttributeStateTable* addSweptAttributes(ViSession vi, ViAttr first, ViAttr last) {
+  nQXDMM220::tAttributeStateTable* table = nullptr;
+  EXPECT_EQ(nQXDMM220::getAttributeStateTable(vi, &table), VI_SUCCESS);
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return nullptr;
+  for (ViAttr id = first; id <= last; ++id) {
+    EXPECT_EQ(table->addInt32Attribute(vi, id, "SWEPT", VI_FALSE, 1, 0, nullptr, nullptr), VI_SUCCESS);
+  }
+  return table;
+}
+
+// The ids of the session's table in the table's order, nothing refused.
+std::vector<ViInt32> sessionAttributeIds(ViSession vi) {
+  nQXSLGEN300::tGrowableArray<ViInt32> ids;
+  EXPECT_EQ(qxdmmPAL::collectSessionAttributeIds(vi, ids), VI_SUCCESS);
+  std::vector<ViInt32> values;
+  for (size_t i = 0; i < ids.size(); ++i) values.push_back(ids[i]);
+  return values;
+}
+
 TEST_F(FrontAllocation, TheIdCollectionSurvivesEveryRefusal) {
   ViSession vi = openSimulated("Model:V31A");
   ASSERT_NE(vi, 0u);
   // A table with ids in its map and one moved to the apply order.
-  nQXDMM220::tAttributeStateTable* table = nullptr;
-  ASSERT_EQ(nQXDMM220::getAttributeStateTable(vi, &table), VI_SUCCESS);
+  nQXDMM220::tAttributeStateTable* table = addSweptAttributes(vi, 1299001, 1299040);
   ASSERT_NE(table, nullptr);
-  for (ViAttr id = 1299001; id <= 1299040; ++id) {
-    EXPECT_EQ(table->addInt32Attribute(vi, id, "SWEPT", VI_FALSE, 1, 0, nullptr, nullptr), VI_SUCCESS);
-  }
   EXPECT_EQ(table->addToApplyOrder(vi, 1299007), VI_SUCCESS);
-  nQXSLGEN300::tGrowableArray<ViInt32> expected;
-  EXPECT_EQ(qxdmmPAL::collectSessionAttributeIds(vi, expected), VI_SUCCESS);
+  std::vector<ViInt32> inOrder = {1299007};
+  for (ViInt32 id = 1299001; id <= 1299040; ++id) {
+    if (id != 1299007) inOrder.push_back(id);
+  }
+  const std::vector<ViInt32> expected = sessionAttributeIds(vi);
   EXPECT_EQ(expected.size(), 40u);
+  EXPECT_EQ(expected, inOrder);
   qxtest::tSweepResult result = qxtest::sweepAllocationFailures(
       [&](qxtest::tFailPoint& fail) {
         nQXSLGEN300::tGrowableArray<ViInt32> ids;
@@ -163,6 +203,12 @@
         fail.disarm();
         if (status == VI_SUCCESS) {
           EXPECT_EQ(ids.size(), expected.size()) << "allocation " << fail.nth();
+        } else {
+          EXPECT_LT(ids.size(), expected.size()) << "allocation " << fail.nth();
+        }
+        // Whatever fitted is the start of the whole list.
+        for (size_t i = 0; i < ids.size() && i < expected.size(); ++i) {
+          EXPECT_EQ(ids[i], expected[i]) << "position " << i << ", allocation " << fail.nth();
         }
         return status;
       },
@@ -171,5 +217,38 @@
   EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
 }
 
+// A refused add leaves the id out of the table, a refused move leaves it in
+// the map: the ids tell which of the two steps was done.
+TEST_F(FrontAllocation, ARefusedAddOrMoveLeavesTheTableAsItWas) {
+  const auto addAndMove = [&](qxtest::tFailPoint& fail) {
+    // A session for each run: what the run adds goes with it.
+    const ViSession vi = openSimulated("Model:V31A");
+    nQXDMM220::tAttributeStateTable* table = addSweptAttributes(vi, 1299001, 1299003);
+    if (table == nullptr) return VI_SUCCESS;
+    fail.arm();
+    const ViStatus added = table->addInt32Attribute(vi, 1299004, "SWEPT", VI_FALSE, 1, 0, nullptr, nullptr);
+    const ViStatus moved = added < 0 ? added : table->addToApplyOrder(vi, 1299002);
+    fail.disarm();
+    std::vector<ViInt32> expected = {1299002, 1299001, 1299003, 1299004};
+    if (added < 0) {
+      expected = {1299001, 1299002, 1299003};
+    } else if (moved < 0) {
+      expected = {1299001, 1299002, 1299003, 1299004};
+    }
+    EXPECT_EQ(sessionAttributeIds(vi), expected) << "allocation " << fail.nth();
+    EXPECT_EQ(table->findAttribute(1299004) != nullptr, added >= 0) << "allocation " << fail.nth();
+    EXPECT_NE(table->findAttribute(1299002), nullptr) << "allocation " << fail.nth();
+    Ivi_ClearErrorInfo(vi);
+    EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS) << "allocation " << fail.nth();
+    Ivi_ClearErrorInfo(0);
+    return moved;
+  };
+  // The process's singletons first, with a refusal to record.
+  qxtest::tFailPoint first(1, false);
+  addAndMove(first);
+  const qxtest::tSweepResult result = qxtest::sweepAllocationFailures(addAndMove, kOutOfMemoryCodes);
+  EXPECT_GT(result.failedRuns, 1u);
+}
+
 }  // namespace
 }  // namespace fronttest
